The sprite and web image feeds judge a decoded picture by its shape alone, so some broken promises of the readers pass unnoticed. A sprite decoded when first drawn is not compared with the one from_png gives for the same bytes, and a file that from_png refuses may still appear late as a picture. The web feed uses only the default pixel limit, which small inputs hardly reach. Make these cases findings: the two sprite routes disagreeing on a file, and a web image that is refused exactly at the limit or accepted one pixel past it.

feed_sprite reads the same bytes along two routes: from_png, which decodes at once, and from_png_deferred, whose sprite `late` decodes at the first image(). When from_png succeeds, the feed checks that the header was taken too, that the sprite is within kMaxSide and that the number of pixel bytes fits the size. When from_png refuses, it simply returns Refused. In neither case does it put the outcome of one route next to the outcome of the other, although both results are at hand there.

The contract in Sprite is firmer than that. If the late decode fails, the picture becomes one transparent pixel and the reason only goes to the log, so a failure on this route is silent by design. A level that loads a sound PNG and draws a clear pixel is exactly the fault a fuzz feed should catch. Any check made on the late picture alone probably has to tolerate that single pixel, because at that point nobody knows whether the file is sound. The answer from from_png settles the question, so the comparison belongs after it.

Take a sound 16 by 16 PNG whose late decode wrongly fails. Today from_png returns a 16 by 16 picture with 1024 bytes, check_pixels is satisfied and the feed returns Parsed. With the comparison, the late picture is 1 by 1 against 16 by 16, and the feed throws a Finding that gives both sizes. If the sizes agree but the bytes differ, comparing the rgba vectors catches it. A sound 1 by 1 picture needs no exception, because both routes must give the same four bytes. In the opposite case, where from_png refuses but the header was taken, the late picture must be 1 by 1 with alpha 0. I check only alpha, since the contract says transparent and does not promise a colour. If the header was refused as well, there is no late sprite to look at, so the header_taken condition has to guard that check.

feed_web_image has a different gap. It calls decode_image once, with the default limit of 4096 * 4096 pixels, which is 16777216. Small seeds and their mutations will rarely land near that number, so an off-by-one in the limit is unlikely to show. WebRequestOptions says that images larger than the limit are refused, which makes the boundary precise: an image of exactly the limit is accepted and one pixel more is not.

I could craft huge seeds to reach the default limit, but they would be slow and would test a single size. It is cheaper to bring the limit to the image. Once an image is accepted, its own pixel count becomes the limit for a second call, and one less becomes the limit for a third. A 2 by 2 PNG is decoded today at 16777216 only; afterwards it is also read with a limit of 4, which must give a 2 by 2 image without an error, and with a limit of 3, which must give no image and a reason. For a picture of one pixel I skip the third call, because the tighter limit would be 0 and the contract does not discuss that value.

Both extra calls belong inside the existing try block, so that an exception from either one is reported as the same Finding as before. The pixel count comes from rgba.size() / 4, and check_pixels still runs before the new checks, so an image whose bytes do not match its size is reported for that reason first. For the web images I compare sizes and not pixels. Whether two decodes of a damaged but accepted JPEG agree byte for byte depends on the decoder, and that would have to be checked first.

The sprite checks add no decode, only a comparison. The web feed pays for one more full decode per accepted image, while the tighter call should be cheap because the refusal comes before decoding. The mutation count in Parser is scaled to the cost of one parse, so it may be worth checking later. The replay test over the existing corpora exercises all of this, since every accepted seed now tests its own boundary.

@@ -32,13 +32,28 @@
   }
   std::shared_ptr<const eng::ui::Sprite> s;
   if (!parses<eng::LoadError>([&] { s = eng::ui::Sprite::from_png(bytes, "sprites/fuzz_input.png"); },
-                              "sprites/fuzz_input.png"))
+                              "sprites/fuzz_input.png")) {
+    // Damage past the header: the late decode must have failed too, and left its one clear pixel.
+    if (header_taken) {
+      const eng::render::Image& drawn = late->image();
+      require(drawn.width == 1 && drawn.height == 1 && drawn.rgba[3] == 0,
+              "a late decode shows a picture from a file that from_png refused");
+    }
     return Outcome::Refused;
+  }
   require(header_taken, "from_png took a file whose header from_png_deferred refused");
   require(s != nullptr, "from_png returned no sprite");
   require(s->width() <= eng::ui::Sprite::kMaxSide && s->height() <= eng::ui::Sprite::kMaxSide,
           "a sprite larger than the limit");
   check_pixels(s->image(), static_cast<size_t>(eng::ui::Sprite::kMaxSide) * eng::ui::Sprite::kMaxSide);
+  // Decoded at once or when first drawn, a sound file is the same picture. A late decode that fails
+  // only logs it and leaves one clear pixel, so this is where such a failure shows.
+  const eng::render::Image& direct = s->image();
+  const eng::render::Image& drawn = late->image();
+  require(drawn.width == direct.width && drawn.height == direct.height,
+          "a late decode gave " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
+              ", from_png " + std::to_string(direct.width) + "x" + std::to_string(direct.height));
+  require(drawn.rgba == direct.rgba, "a late decode gave other pixels than from_png");
   return Outcome::Parsed;
 }
 
@@ -46,9 +61,17 @@
 // image request gets by default.
 Outcome feed_web_image(std::string_view bytes) {
   const size_t limit = eng::WebRequestOptions{}.max_image_pixels;
-  eng::web::DecodedImage d;
+  eng::web::DecodedImage d, at_limit, past_limit;
+  size_t pixels = 0;
   try {
     d = eng::web::decode_image(bytes, limit);
+    // Few inputs come near the default limit, so an accepted image is read again with the limit
+    // at its own size, then one pixel below it.
+    if (d.image) {
+      pixels = d.image->rgba.size() / 4;
+      at_limit = eng::web::decode_image(bytes, pixels);
+      if (pixels > 1) past_limit = eng::web::decode_image(bytes, pixels - 1);
+    }
   } catch (const std::exception& e) {
     throw Finding(std::string("threw instead of answering with an error: ") + e.what());
   }
@@ -58,6 +81,11 @@
   }
   require(d.error.empty(), "an image and an error at once: " + d.error);
   check_pixels(*d.image, limit);
+  require(at_limit.image && at_limit.error.empty(), "refused an image exactly at the limit: " + at_limit.error);
+  require(at_limit.image->width == d.image->width && at_limit.image->height == d.image->height,
+          "another limit gave the image another size");
+  require(pixels <= 1 || (!past_limit.image && !past_limit.error.empty()),
+          "did not refuse, with a reason, an image one pixel past the limit");
   return Outcome::Parsed;
 }
 
